The level checker tests leave gaps in what they hold the checker's report to. The number at the start of each result row is never compared across the Standard table, no test varies the number of jobs, and a broken level is tried only on the first line of its table. A check-levels run refused for an unknown table is not tested for result rows either. Please cover these cases, with one job and with more jobs than levels. People use the row numbers to find the level that needs repair, so a wrong number must fail a test.

The Standard table test reads the checker's output line by line, keeps a line if it contains both "Levels/" and " won ", and cuts out the text from "Levels/" up to the next space. The resulting vector is compared with the shipped table. That catches a level that is missing, repeated or out of order, which is the main promise of the checker.

What gets lost is everything before "Levels/". For a row that starts with "  1  Levels/Level01 " and is won, the present lines yield "Levels/Level01", and the 1 is dropped. If the checker printed 7 on that row, the result would be the same string and the comparison would still pass. With four jobs finishing in any order, a number taken from the order of completion instead of the table is a plausible mistake, and this test would not see it.

The filter on " won " has a milder weakness. A row for a level that is not won is skipped, so the vector is one entry short. The test does fail, but the message shows two long lists of different length instead of the row that went wrong. I want the outcome to be part of what is compared.

So I turn each result row into a short string made of its number, its level and its outcome. The row above becomes "1 Levels/Level01 won", and the faulty one becomes "7 Levels/Level01 won", which no longer matches. A row without " won " becomes, for example, "1 Levels/Broken not won". Plain strings are enough: gtest already compares and prints vectors of them, whereas a struct would need its own equality and printing just to give a readable failure.

The parsing has to pick out rows and nothing else. Reading an unsigned number and then a word, and requiring the word to begin with "Levels/", does that. The message line that begins with "[level 1] Levels/Broken.json" is rejected at the bracket, because no number can be read there. The summary "1 of 2 levels won" does give a number, but its next word is "of", so it is rejected too. Extraction skips leading blanks, so the padding of the number does not matter.

The expected rows still come from the shipped table, so adding a level keeps needing no change in the test. The position in the list supplies the number, counted from 0. I move the reading of the table into a helper because a second test needs the names, and blank lines remain ignored as they are today. The check on the summary count can stay as it is, since the list keeps the name table.

For the number of jobs, I want a separate test on a short table. Running the whole Standard table with one job would play every level one after another, which could make the suite slow for little gain. The test instead writes a table with at most the first three names from Standard into an extra assets folder, the same means by which the broken level test supplies its own table.

The two values I pick are 1 and 4. One job leaves no parallel work at all, and four jobs exceed the three levels, so at least one job has nothing to do. Four is also a value that the Standard test already passes to --jobs, so it is known to be accepted. Both runs are held to exit code 0, to the same expected rows and to the matching summary, which for three names is "3 of 3 levels won". Comparing each run with the table is stronger than comparing the runs with each other, since two identical wrong reports would agree.

The broken level is placed first in its table today: the file holds "Broken" and then "Level01". The message prefix expected there is "[level 1]", which a checker that always printed 1 would satisfy just as well. Placing the same level on the last line separates the two. With "Level01" first and "Broken" second, the rows must be "0 Levels/Level01 won" and "1 Levels/Broken not won", and the prefix must be "[level 2]".

I keep this second table in the existing broken level test, because the broken level file is already written to the extra folder there and only one more table file is needed. The alternative is to loop over both orders, but that means rewriting all the existing checks with computed positions, which makes them harder to read. The first run therefore keeps every check it has, and the second adds its own for the exit code, the rows, the prefix and the summary.

One risk deserves a thought: the worker for "Level01" might read the following line of the table ahead and meet the broken file. The first order probably answers this already, since there the healthy level is won although the broken one shares its table. I therefore expect the healthy row to stay won in the new order too, with the exit code still 1 and "1 of 2 levels won" unchanged.

The test for mistakes on the command line has a related blind spot. For every case it checks that the output lacks "level 0 start", which is the line the game prints when play begins. One of its cases probably runs check-levels with an unknown table, and a checker that complained and then went on would show that through result rows, not necessarily through that start line. With the row parser available, I can ask for an empty list of rows in that loop. The check holds trivially for the runs that play the game, so it needs no special case.

I consider tightening the row match to the exact column layout, but that would tie the tests to the padding, which says nothing about correctness. What matters to a reader of the report is that the number, the level and the outcome belong together. The parser follows the existing rule for a win, " won " with a space on both sides, so it is no more lenient about the outcome than the present lines.

Nothing in the program has to change, because the new checks state what the present ones already imply about the report. The headers already in use cover the string streams and vectors involved. The cost is three further checker runs: two over a table of at most three levels and one over a table of two. I think that is a fair price for numbers that lead to the right line of a table.

@@ -54,6 +54,40 @@
         files[fs::relative(entry.path(), dir).string()] = text.str();
     }
     return files;
+}
+
+/// The level names in the shipped Standard table; blank lines are not levels.
+std::vector<std::string> StandardTable() {
+    std::vector<std::string> names;
+    std::ifstream file(std::string(FLING_ASSET_DIR) + "/LevelTables/Standard.txt");
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) names.push_back(line);
+    return names;
+}
+
+/// The level checker's result rows in the order printed, each cut down to its number, level and
+/// outcome: a won row starting "  1  Levels/Level01 " gives "1 Levels/Level01 won".
+std::vector<std::string> ResultRows(const std::string& output) {
+    std::vector<std::string> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Messages start with a bracket and the summary goes on with "of", so neither is a row.
+        std::istringstream fields(line);
+        size_t index = 0;
+        std::string level;
+        if (!(fields >> index >> level) || level.rfind("Levels/", 0) != 0) continue;
+        const bool won = line.find(" won ") != std::string::npos;
+        rows.push_back(std::to_string(index) + " " + level + (won ? " won" : " not won"));
+    }
+    return rows;
+}
+
+/// What ResultRows gives for a table of `names` when every level is won.
+std::vector<std::string> WonRows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names)
+        rows.push_back(std::to_string(rows.size()) + " Levels/" + name + " won");
+    return rows;
 }
 }  // namespace
 
@@ -80,6 +114,8 @@
         // The absence of the first level's start line shows that the mistake was caught before
         // play, not after it.
         EXPECT_EQ(run.output.find("level 0 start"), std::string::npos) << "played anyway: " << c.arguments;
+        // A level checker that went on regardless would show it by its result rows.
+        EXPECT_TRUE(ResultRows(run.output).empty()) << "checked anyway: " << c.arguments;
     }
     // The writability check leaves nothing behind.
     const fs::path demo = data.path / "demo.json";
@@ -109,6 +145,28 @@
     EXPECT_EQ(RunFling("--headless --frames 10 --data-dir " + data.path.string()).status, 0);
 }
 
+TEST(LevelChecker, TheNumberOfJobsDoesNotChangeTheReport) {
+    TempDir extra, data;
+    // A short table, since a single job plays its levels one after another.
+    std::vector<std::string> table = StandardTable();
+    if (table.size() > 3) table.resize(3);
+    std::string text;
+    for (const std::string& name : table) text += name + "\n";
+    fs::create_directories(extra.path / "LevelTables");
+    std::ofstream(extra.path / "LevelTables" / "Short.txt") << text;
+
+    const std::string count = std::to_string(table.size());
+    // No two levels at once, and then more jobs than there are levels.
+    for (const int jobs : {1, 4}) {
+        const RunResult run = RunFling("check-levels --table Short --jobs " + std::to_string(jobs) +
+                                       " --extra-assets " + extra.path.string() + " --data-dir " +
+                                       data.path.string());
+        EXPECT_EQ(run.status, 0) << "jobs: " << jobs << "\n" << run.output;
+        EXPECT_EQ(ResultRows(run.output), WonRows(table)) << "jobs: " << jobs << "\n" << run.output;
+        EXPECT_NE(run.output.find(count + " of " + count + " levels won"), std::string::npos) << run.output;
+    }
+}
+
 TEST(LevelChecker, PlaysEveryLineOnceInOrderAndLeavesThePlayersDataAlone) {
     TempDir data, tmp;
     // A player who has got some way into the game.
@@ -125,22 +183,11 @@
     const RunResult run = RunFling("check-levels --table Standard --jobs 4 --data-dir " + data.path.string(),
                                    "TMPDIR=" + tmp.path.string());
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> levels;
-    std::istringstream lines(run.output);
-    // Cuts the level name from each result line with " won " in it, from "Levels/" up to the next
-    // space: a row starting "  1  Levels/Level01 " gives "Levels/Level01".
-    for (std::string line; std::getline(lines, line);)
-        if (size_t at = line.find("Levels/");
-            at != std::string::npos && line.find(" won ") != std::string::npos)
-            levels.push_back(line.substr(at, line.find(' ', at) - at));
-    std::vector<std::string> table;
-    std::ifstream tableFile(std::string(FLING_ASSET_DIR) + "/LevelTables/Standard.txt");
-    // The expected list is read from the shipped table, so adding a level needs no change here;
-    // blank lines are not levels.
-    for (std::string line; std::getline(tableFile, line);)
-        if (!line.empty()) table.push_back("Levels/" + line);
-    // Comparing whole vectors catches a level that is missing, repeated, lost or out of order.
-    EXPECT_EQ(levels, table);
+    // The expected list is read from the shipped table, so adding a level needs no change here.
+    const std::vector<std::string> table = StandardTable();
+    // Comparing whole vectors catches a level that is missing, repeated, lost, out of order or
+    // printed with the wrong number.
+    EXPECT_EQ(ResultRows(run.output), WonRows(table));
     EXPECT_NE(
         run.output.find(std::to_string(table.size()) + " of " + std::to_string(table.size()) + " levels won"),
         std::string::npos);
@@ -155,6 +202,8 @@
     fs::create_directories(extra.path / "LevelTables");
     fs::create_directories(extra.path / "Levels");
     std::ofstream(extra.path / "LevelTables" / "Checked.txt") << "Broken\nLevel01\n";
+    // The other way round, for the second run below.
+    std::ofstream(extra.path / "LevelTables" / "BrokenLast.txt") << "Level01\nBroken\n";
     // "soon" stands where a number is expected, so the file is valid JSON and fails only when the
     // field is read.
     std::ofstream(extra.path / "Levels" / "Broken.json")
@@ -180,6 +229,18 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("1 of 2 levels won"), std::string::npos) << run.output;
+
+    // On the last line the row and the message must carry the numbers of that line, which a fixed
+    // 0 and 1 would not.
+    const RunResult last = RunFling("check-levels --table BrokenLast --extra-assets " +
+                                    extra.path.string() + " --data-dir " + data.path.string());
+    EXPECT_EQ(last.status, 1) << last.output;
+    const std::vector<std::string> expected = {"0 Levels/Level01 won", "1 Levels/Broken not won"};
+    EXPECT_EQ(ResultRows(last.output), expected) << last.output;
+    EXPECT_NE(last.output.find("[level 2] Levels/Broken.json: $.components[0].levelCompleteDelayTime"),
+              std::string::npos)
+        << last.output;
+    EXPECT_NE(last.output.find("1 of 2 levels won"), std::string::npos) << last.output;
 }
 
 TEST(UnattendedPlay, TheBotLeavesAnAdvertThatNeverClosesByItsEmergencyButton) {
